The projection tests cannot tell the camera's fields apart. Their worked values and hidden-point checks all assume an eye distance and a lens scale of 100 and a near limit of 1. Code that swapped the first two, or ignored the camera's own near limit, would still pass them. The comparison of unlit points with points under an inert light only checks that both runs agree, so a mistake common to both goes unnoticed.

Please make these tests pin projection and hiding for cameras whose three fields all differ, and keep every existing case.

VisualCamera is {100.0, 100.0, 1.0}, so eyeDistance and lensScale hold the same number. The header defines scale as eyeDistance / depth, with depth being z + eyeDistance, and lensScale as the divisor from scene units to screen units. Those are different roles, but a test that only uses this camera sees 100 in both. The perspective test calls One without a camera, and its expected values fit only the 100 and 100 pair. The hidden-point test passes VisualCamera explicitly.

The case at (10, 20, -50) shows the problem. Its depth is 50, its scale is 2, and x is 10 * 2 / 100 = 0.2. If the projection read lensScale wherever it should read eyeDistance, and the reverse, it would produce exactly the same three numbers. The test would pass with the two fields exchanged, or with either of them replaced by a constant 100.

The near limit has the same weakness. The visible boundary case has z = -99, which is depth 1, and the nearest hidden one has z = -99.5, which is depth 0.5. A near limit hard-coded to 1.0 satisfies both. The test that compares unlit points with points under an inert light does take its camera from a variable, but it only checks that got equals want. If both runs mishandled the camera in the same way, they would still agree.

I want two more cameras whose fields are all different, shared by the perspective and hidden-point tests. {64.0, 16.0, 0.25} has a near limit below 1, and {32.0, 128.0, 8.0} has one above it, so a fixed limit of 1.0 fails in both directions. The order of eye distance and lens scale also differs between the two. Changing VisualCamera itself would be the wrong way to do this, because the existing expected values are worked out for it and it is probably used by the lighting tests as well.

I choose powers of two on purpose. The perspective test compares doubles with EXPECT_EQ, so the expected values should not depend on whether the multiplication or the division comes first. With the first new camera, the point (8, 4, 64) has depth 128, scale 0.5, x = 8 * 0.5 / 16 = 0.25 and y = 0.125. With eyeDistance and lensScale exchanged, the depth would be 80, the scale 0.2 and x about 0.025, so the case fails clearly. Today nothing in the perspective table separates those two readings.

Each new camera also gets a point exactly at its near limit and a hidden one just in front of it. For the first camera, z = -63.75 gives depth 0.25, which must be visible with scale 256, while z = -63.875 gives depth 0.125 and must be hidden. For the second, z = -24 gives depth 8 and scale 4, while z = -24.5 gives depth 7.5 and must be hidden. A fixed limit of 1.0 would wrongly hide the first of these points and wrongly draw the last. All six existing hidden depths stay in the table, including minus infinity and NaN, and the checks that the other fields keep their old contents apply to the new cases too.

For the comparison of the two runs, I keep the equality checks and add what the header promises independently of them. A point is visible when its depth is at least cam.nearLimit, and hidden must then be 0; otherwise it must be 1. Writing the condition as depth >= cam.nearLimit also covers NaN, because that comparison is false and the header counts a NaN depth as hidden. A hidden point must also still hold the sentinel that the test puts in both buffers, which equality alone cannot prove when both runs overwrite it identically.

I do not recompute the scale for visible points in that test. Repeating the projection formula there would mostly copy the implementation, and its extreme inputs would need special handling when the depth is zero. The worked values in the perspective table are the better place to fix the formula. The header already describes everything I assert, so the tests should pass against the current projection without any change to it.

@@ -15,6 +15,11 @@
 using test::Inf;
 using test::NaN;
 constexpr Camera VisualCamera = {100.0, 100.0, 1.0};
+// VisualCamera's eye distance and lens scale are equal, so it cannot tell one
+// from the other. These differ in every field, with a near limit on either
+// side of 1; powers of two keep the worked values exact.
+constexpr Camera ShallowCamera = {64.0, 16.0, 0.25};
+constexpr Camera DeepCamera = {32.0, 128.0, 8.0};
 
 LightRig Rig(Color ambient, double ambientIntensity) {
   LightRig rig{};
@@ -54,17 +59,23 @@
 
 TEST(ProjectAndLight, PerspectiveProjection) {
   struct Case {
+    Camera cam;
     Vec3 position;
     double scale, x, y;
   };
   const Case cases[] = {
-      {{50, -25, 0}, 1.0, 0.5, -0.25},
-      {{10, 20, -50}, 2.0, 0.2, 0.4},
-      {{30, 40, 100}, 0.5, 0.15, 0.2},
-      {{0, 0, -99}, 100.0, 0.0, 0.0},  // depth exactly at the near limit: visible
+      {VisualCamera, {50, -25, 0}, 1.0, 0.5, -0.25},
+      {VisualCamera, {10, 20, -50}, 2.0, 0.2, 0.4},
+      {VisualCamera, {30, 40, 100}, 0.5, 0.15, 0.2},
+      {VisualCamera, {0, 0, -99}, 100.0, 0.0, 0.0},  // depth exactly at the near limit: visible
+      {ShallowCamera, {8, -4, 0}, 1.0, 0.5, -0.25},
+      {ShallowCamera, {8, 4, 64}, 0.5, 0.25, 0.125},
+      {ShallowCamera, {0.5, -0.25, -63.75}, 256.0, 8.0, -4.0},  // at its near limit
+      {DeepCamera, {-64, 32, 96}, 0.25, -0.125, 0.0625},
+      {DeepCamera, {16, 64, -24}, 4.0, 0.5, 2.0},  // at its near limit
   };
   for (const Case& c : cases) {
-    const ScreenPoint s = One({c.position, {0, 0, 0}, 0x102030u}, White);
+    const ScreenPoint s = One({c.position, {0, 0, 0}, 0x102030u}, White, c.cam);
     EXPECT_EQ(s.hidden, 0);
     EXPECT_EQ(s.scale, c.scale) << c.position.z;
     EXPECT_EQ(s.x, c.x) << c.position.x;
@@ -74,11 +85,21 @@
 }
 
 TEST(ProjectAndLight, HiddenPointsWriteOnlyTheFlag) {
-  for (const double z : {-99.5, -100.0, -110.0, -173.0, -Inf, NaN}) {
+  struct Case {
+    Camera cam;
+    double z;
+  };
+  const Case cases[] = {
+      {VisualCamera, -99.5},  {VisualCamera, -100.0}, {VisualCamera, -110.0},
+      {VisualCamera, -173.0}, {VisualCamera, -Inf},   {VisualCamera, NaN},
+      {ShallowCamera, -63.875},  // depth 0.125, near limit 0.25
+      {DeepCamera, -24.5},       // depth 7.5, near limit 8
+  };
+  for (const Case& c : cases) {
     ScreenPoint s = {1.5, -2.5, 3.5, 0, 0x123456u};
-    const Particle p = {{4, 5, z}, {0, 0, 0}, 0x808080u};
-    ProjectAndLight(&s, &p, 1, White, VisualCamera);
-    EXPECT_EQ(s.hidden, 1) << z;
+    const Particle p = {{4, 5, c.z}, {0, 0, 0}, 0x808080u};
+    ProjectAndLight(&s, &p, 1, White, c.cam);
+    EXPECT_EQ(s.hidden, 1) << c.z;
     EXPECT_EQ(s.x, 1.5);
     EXPECT_EQ(s.y, -2.5);
     EXPECT_EQ(s.scale, 3.5);
@@ -206,6 +227,16 @@
         EXPECT_EQ(std::memcmp(&got[i].scale, &want[i].scale, sizeof(double)), 0) << i;
         EXPECT_EQ(got[i].hidden, want[i].hidden) << i;
         EXPECT_EQ(got[i].color, want[i].color) << i;
+        // Both runs could be wrong alike: the camera's own near limit decides
+        // (a NaN depth is hidden), and a hidden point keeps the sentinel.
+        const bool visible = in[i].position.z + cam.eyeDistance >= cam.nearLimit;
+        EXPECT_EQ(got[i].hidden, visible ? 0 : 1) << i;
+        if (!visible) {
+          EXPECT_EQ(got[i].x, -1.0) << i;
+          EXPECT_EQ(got[i].y, -2.0) << i;
+          EXPECT_EQ(got[i].scale, -3.0) << i;
+          EXPECT_EQ(got[i].color, 0xDEADBEEFu) << i;
+        }
       }
     }
   }
